The loot tests check that a click picks up coins and an item, but say little about how much arrives or when loot must stay where it is. The item test only asks whether some entry with the right number is in the bag, so a stack that lost part of its quantity would pass. Please pin down that picked-up quantities and gold add up with what the hero already has, and that loot stays put after a click on a neighbouring tile, for an item without a click, and after the killing click. Game behaviour must not change.

The item pick-up test ends by walking the inventory and setting `stored` when an entry's item number is 14. That answers whether the item arrived, not how many of it arrived. `tInventario` has a `quantity` and `TgroundItem` has one too, so the pick-up has to carry a number across, and the present check never reads it.

Take a stack of 3 of item 14 as an example. If the pick-up stored an entry with quantity 1, the present loop would still set `stored` to true and `EXPECT_TRUE(stored)` would pass. If I sum the quantities of the matching entries instead, the result is 1 against an expected 3, and the test fails as it should.

The second gap is the refusal side. The coin test points at tile (6, 2), where the coins lie, and expects them to be taken. The item test has one refusal, the guard time, and there the pointer is on the item's tile as well. If the code stopped comparing the pointer's tile with the loot's tile, these checks would probably all still pass, because the pointer is always in the right place when the click comes.

For the quantity I want a helper in the fixture, `BagQuantity`, that adds up `quantity` over the entries with a given item number. I prefer this to looking at one slot, because which slot receives a picked-up item, and whether it merges with an existing entry, is a separate decision of the inventory code. The player cares that nothing is lost or duplicated, and a sum states exactly that. The helper keeps the null check, since empty slots are null pointers.

The final check of the existing item test then becomes `EXPECT_EQ(BagQuantity(14), 1)`. This is stricter than the boolean: the sum can only be 1 if an entry with number 14 exists, and it also rejects a wrong quantity. In the guarded half of that test I add that the bag holds 0 of the item, so that an item copied into the bag while it also stays on the ground would be caught.

Several cases need the same pointer set-up: a tile, a guard time long past, and no click waiting. The coin test already spells this out in four statements, so I move them into a second helper, `PointAtTile`, and use it there too. The values for the coin test stay (6, 2) and -1000. I leave the mouse button out of the helper, because the coin test calls `UpdateCoins` while the button is still down, whereas the item tests press and release first. Each test should keep showing which of the two it does.

For coins I add two cases. In the first, three coins lie on tile (6, 2) and the click lands on (7, 2), one tile to the right. The three coins must remain, the hero's 10 gold must still be 10, and no message may appear. In the second, the click is on the right tile and 10 gold becomes 13. The present test starts from a purse it never sets and expects 3, so it could not tell adding from overwriting. Code that assigned the sum would give 3 in both tests, and only the new one would fail.

I drop the coins at the same pixel and after the same second of virtual clock as the existing coin test. The fixture most likely seeds the generator the same way for each test, so any scatter in `DropCoin` should match the case that already works. That keeps dice out of the result, and the neighbouring tile is far enough from pixel 298 that one frame of movement should not matter.

For items, one case goes through the conditions in turn. With the pointer on (7, 5) and no click, the item stays. With a click on (6, 5), it stays as well, the bag holds none of it and `blockGrid[7][5]` is still 1. Only a click on (7, 5) takes it. Ending on a successful pick-up matters, because otherwise the refusals could pass merely because the set-up made picking up impossible. `PointAtTile` flushes the mouse before each step, so a click left over from the missed attempt cannot count for the next one.

Two more cases cover stacks. A stack of 3 picked up into a bag without that item must give 3. With 2 potions from `PutPotionsInBag` already there, 3 more of the same item must give 5. For the second case I take the item's number from `ItemById(45)`, since `DropItem` wants a line number and not an id, and hard-coding the number would tie the test to the order of the item table for no benefit.

The killing click deserves a check in the kill test itself. There the pointer probably still rests on the monster's tile, which is where the loot should land, so calling `UpdateGroundItems` straight afterwards is what a player's frame would do. A `MouseHit` query resets the presses it returns, so the blow should already have used up the click, and the guard time is probably a second safeguard. I check only the outcome: one item on the ground and none in the bag. That holds whichever mechanism does the work.

I do not assert the returned cursor frame in the refusal cases. The existing tests establish `cursorPressed` for a pick-up and `cursorPlain` under the guard, but what the pointer should look like over an item nobody has clicked is a question of display, and I would rather not fix an answer here by accident. A full bag is also left alone, since the intended result there still has to be settled before a test can state it.

@@ -48,6 +48,21 @@
     progress.player->inventory[5]->quantity = count;
   }
   static bool IsHealingPotion(const TgroundItem& g) { return g.item->number >= 13 && g.item->number <= 15; }
+  // How many of an item, given by its line number, the hero carries in all his entries together.
+  static int BagQuantity(int number) {
+    int total = 0;
+    // Empty slots are null, so the entry is tested before its item is read.
+    for (const auto& entry : progress.player->inventory)
+      if (entry && entry->item->number == number) total += entry->quantity;
+    return total;
+  }
+  // Points at a tile with no click waiting and the guard time long past.
+  static void PointAtTile(int column, int row) {
+    pointer.mouseTileX = column;
+    pointer.mouseTileY = row;
+    pointer.pickupGuardTime = -1000;
+    FlushMouse();
+  }
 };
 
 // Energy is 25 of 100 with a single potion in the bag. Twenty seeds show that the result doesn't
@@ -103,6 +118,10 @@
   EXPECT_GT(world.particleList.Count(), 0u);
   // The number of particles depends on the dice, but they come in fours.
   EXPECT_EQ(world.particleList.Count() % 4, 0u);
+  // The click that killed must not also pick up the loot under the pointer.
+  UpdateGroundItems(cursorPlain);
+  EXPECT_EQ(world.groundItemList.Count(), 1u);
+  EXPECT_EQ(BagQuantity(14), 0);
 }
 
 TEST_F(LootTest, ThreeCoinsOnATileGoInOneGrab) {
@@ -110,10 +129,7 @@
   // Pixel (298, 126) is off the centre but still on tile (6, 2), so the mouse needs to match the
   // tile and not the coin's own place.
   for (int i = 0; i < 3; i++) DropCoin(6 * 48 + 10, 2 * 48 + 30);
-  pointer.mouseTileX = 6;
-  pointer.mouseTileY = 2;
-  pointer.pickupGuardTime = -1000;
-  FlushMouse();
+  PointAtTile(6, 2);
   InjectMouseButton(mouseLeft, true);
   EXPECT_EQ(UpdateCoins(cursorPlain), cursorPressed);
   InjectMouseButton(mouseLeft, false);
@@ -123,6 +139,30 @@
   // The three coins are summed into one message, and the tile is freed again.
   ASSERT_EQ(world.messageList.Count(), 1u);
   EXPECT_EQ(world.messageList.items.front()->text, "3 g.c.");
+}
+
+TEST_F(LootTest, AClickBesideTheCoinsTakesNone) {
+  for (int i = 0; i < 60; i++) AdvanceVirtualClock();
+  progress.player->gold = 10;
+  for (int i = 0; i < 3; i++) DropCoin(6 * 48 + 10, 2 * 48 + 30);
+  PointAtTile(7, 2);  // one tile to the right of the coins
+  InjectMouseButton(mouseLeft, true);
+  UpdateCoins(cursorPlain);
+  InjectMouseButton(mouseLeft, false);
+  EXPECT_EQ(world.coinList.Count(), 3u);
+  EXPECT_EQ(progress.player->gold, 10);
+  EXPECT_EQ(world.messageList.Count(), 0u);
+}
+
+TEST_F(LootTest, CoinsAddToTheGoldTheHeroHas) {
+  for (int i = 0; i < 60; i++) AdvanceVirtualClock();
+  progress.player->gold = 10;
+  for (int i = 0; i < 3; i++) DropCoin(6 * 48 + 10, 2 * 48 + 30);
+  PointAtTile(6, 2);
+  InjectMouseButton(mouseLeft, true);
+  UpdateCoins(cursorPlain);
+  InjectMouseButton(mouseLeft, false);
+  EXPECT_EQ(progress.player->gold, 13);
 }
 
 TEST_F(LootTest, AClickedItemGoesIntoTheBagUnlessTheGuardHoldsIt) {
@@ -136,6 +176,7 @@
   InjectMouseButton(mouseLeft, true);
   InjectMouseButton(mouseLeft, false);
   EXPECT_EQ(UpdateGroundItems(cursorPressed), cursorPlain);
+  EXPECT_EQ(BagQuantity(14), 0);
   EXPECT_EQ(world.groundItemList.Count(), 1u);
   pointer.pickupGuardTime = -1000;
   InjectMouseButton(mouseLeft, true);
@@ -143,9 +184,50 @@
   EXPECT_EQ(UpdateGroundItems(cursorPlain), cursorPressed);
   EXPECT_EQ(world.groundItemList.Count(), 0u);
   EXPECT_EQ(grids.blockGrid[7][5], 0);
-  bool stored = false;
-  // Empty slots are null, so the entry is tested before its item is read.
-  for (const auto& entry : progress.player->inventory) stored = stored || (entry && entry->item->number == 14);
-  EXPECT_TRUE(stored);
+  EXPECT_EQ(BagQuantity(14), 1);
+}
+
+TEST_F(LootTest, AnItemStaysOnTheGroundUntilItsOwnTileIsClicked) {
+  DropItem(7 * 48 + 24, 5 * 48 + 24, 14, 1);
+  // The right tile, but no click.
+  PointAtTile(7, 5);
+  UpdateGroundItems(cursorPlain);
+  EXPECT_EQ(world.groundItemList.Count(), 1u);
+  // A click, but one tile to the left.
+  PointAtTile(6, 5);
+  InjectMouseButton(mouseLeft, true);
+  InjectMouseButton(mouseLeft, false);
+  UpdateGroundItems(cursorPlain);
+  EXPECT_EQ(world.groundItemList.Count(), 1u);
+  EXPECT_EQ(BagQuantity(14), 0);
+  EXPECT_EQ(grids.blockGrid[7][5], 1);
+  // Both together take it.
+  PointAtTile(7, 5);
+  InjectMouseButton(mouseLeft, true);
+  InjectMouseButton(mouseLeft, false);
+  UpdateGroundItems(cursorPlain);
+  EXPECT_EQ(world.groundItemList.Count(), 0u);
+  EXPECT_EQ(BagQuantity(14), 1);
+}
+
+TEST_F(LootTest, APickedUpStackKeepsItsQuantity) {
+  DropItem(7 * 48 + 24, 5 * 48 + 24, 14, 3);
+  PointAtTile(7, 5);
+  InjectMouseButton(mouseLeft, true);
+  InjectMouseButton(mouseLeft, false);
+  UpdateGroundItems(cursorPlain);
+  EXPECT_EQ(BagQuantity(14), 3);
+}
+
+TEST_F(LootTest, APickedUpStackAddsToThePotionsInTheBag) {
+  PutPotionsInBag(2);
+  const int number = ItemById(45)->number;
+  DropItem(7 * 48 + 24, 5 * 48 + 24, number, 3);
+  PointAtTile(7, 5);
+  InjectMouseButton(mouseLeft, true);
+  InjectMouseButton(mouseLeft, false);
+  UpdateGroundItems(cursorPlain);
+  // The sum leaves open whether the stacks merge or lie in two slots.
+  EXPECT_EQ(BagQuantity(number), 5);
 }
 }  // namespace
